The removal test sends a late power request to a device that is already removed, but only a device set request, and checks little beyond the returned status. Cover a late device query too, and check that both are completed with the failure and no longer counted.

Once the PnP state is Removed and OutstandingIo has dropped to 1, the test sends one late request, IRP_MN_SET_POWER for PowerDeviceD0. It checks the dispatch status, a single PoStartNextPowerIrp call and that the number of power requests at the PDO is unchanged. IRP_MN_QUERY_POWER is never sent directly at this point, although a query arriving during removal must be refused just like a set. The present lines also do not look at the IRP's own completion or at the count after the refusal.

The count matters most here, because removal is waiting on it. Every dispatch routine counts a request in at its top, so a refused request takes OutstandingIo from 1 to 2 and has to bring it back to 1. If the refusal path forgot the decrement, the count would stay at 2. The present checks on the late request would still pass, and the mistake would probably surface only as a removal that never finishes, far from its cause. Reading the count right after the send puts the failure where it belongs.

I put the checks into a fixture helper, ExpectRefused, so that the set and the query are held to the same rules. Copying the block for the query would work too, but the two copies could drift apart. The helper takes a short name for SCOPED_TRACE, since a failure inside it would otherwise not say which request was refused wrongly. I stay with device requests: a second system request while a system request is still parked is not a sequence I want this test to rely on.

For the D0 set, the present lines expect STATUS_NO_SUCH_DEVICE from Send and one start-next call. The new lines also expect a completed outcome with that same status and an OutstandingIo of 1. The D3 query, which is not sent today, gets identical expectations. The refusal is synchronous, so the outcome can be read as soon as Send returns. The parked request still holds its count, so the value must be exactly 1, not 0. The query's refusal probably goes through the same state check in the driver as the set's.

@@ -63,6 +63,21 @@
         return nullptr;
     }
 
+    // Sends a power request while removal waits for the parked one: it is
+    // failed without reaching the PDO and is counted out again at once.
+    void ExpectRefused(const char* what, PIRP late)
+    {
+        SCOPED_TRACE(what);
+        size_t atPdo = PowerRequestsAtPdo().size();
+        EXPECT_EQ(STATUS_NO_SUCH_DEVICE, Send(late));
+        kmodel::IrpOutcome outcome = kmodel::OutcomeOf(late);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(STATUS_NO_SUCH_DEVICE, outcome.status);
+        EXPECT_EQ(1, kmodel::StartNextPowerCalls(late));
+        EXPECT_EQ(atPdo, PowerRequestsAtPdo().size());
+        EXPECT_EQ(1, __atomic_load_n(&ext_->OutstandingIo, __ATOMIC_SEQ_CST));
+    }
+
     // Lets the parked request go on; everything completes at once from here.
     void Release(Held held)
     {
@@ -122,11 +137,8 @@
     EXPECT_EQ(Removed, ext_->PnpState);
 
     // A power request arriving now is failed without reaching the PDO.
-    size_t atPdo = PowerRequestsAtPdo().size();
-    PIRP late = DeviceIrp(IRP_MN_SET_POWER, PowerDeviceD0);
-    EXPECT_EQ(STATUS_NO_SUCH_DEVICE, Send(late));
-    EXPECT_EQ(1, kmodel::StartNextPowerCalls(late));
-    EXPECT_EQ(atPdo, PowerRequestsAtPdo().size());
+    ExpectRefused("device set D0", DeviceIrp(IRP_MN_SET_POWER, PowerDeviceD0));
+    ExpectRefused("device query D3", DeviceIrp(IRP_MN_QUERY_POWER, PowerDeviceD3));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed) << "removal finished while a power request was inside the driver";
